On the changes page a user can tick one file or take the whole list with Check all, but there is nothing in between. In a checkout with many changes, committing just the work in one folder means ticking its files one after another. The context menu of a changed file that lies in a folder should also offer to include that folder, with its subfolders, in the commit, or to take it out again when the file is already staged. Unresolved conflicts stay out, as with Check all. The entry is greyed out while the checkout is busy or when there is nothing to take.

Staging on this page works at two sizes today. The comment in clicked() names both: Check all takes the unstaged side of the status except the conflicts, and each conflict is ticked on its own. The context menu has no part in this. It offers "Reveal in File Manager" and whatever fillEditorMenu adds, so a right click on a file can open it but cannot decide what goes into the commit. A commit often covers one folder, and that case falls between the two sizes.

I put the command in the context menu of a file row. The outline is a flat list of changes without folder rows, so a folder has no line of its own to click. Folder rows would need a new row kind in ChangesOutlineModel and its delegate, which is far more than this need justifies. A right click already names a file, and the file's path names the folder. The file's own side decides the direction: an unstaged file offers to include the folder, a staged one offers to take it out.

The selection rule should exist once. The loop in clicked() that skips ChangeKind::conflicted is exactly what a folder needs, plus a path test, so I move it into changesBelow(), which takes one side and a folder. Check all calls it with an empty folder, and every path starts with an empty string, so its result stays the same. With 5 unstaged files of which 2 are conflicted, it still stages 3. The helper skips conflicts on the unstaged side only, since an entry that is already staged can always be taken out.

The path comparison needs care at the folder's end. folderOf() keeps the closing slash, so "src/ui/a.cpp" gives "src/ui/" and not "src/ui". Take unstaged entries "src/ui/a.cpp", "src/ui/dark/c.cpp", "src/uikit/d.cpp" and a conflicted "src/ui/b.cpp". Today a right click on "src/ui/a.cpp" offers no staging, and Check all stages the first three, including the one in "src/uikit/". With the new entry, "Include src/ui/ in the commit" stages "src/ui/a.cpp" and "src/ui/dark/c.cpp", and leaves the other two alone.

A file at the top of the checkout, such as "README.md", has no slash. lastIndexOf() returns -1, left(0) gives an empty folder, and the menu keeps the entries it has now. A folder command there would mean the whole side, which the section's own action already covers.

menu.exec() runs its own event loop, as the comment on the reveal action says, so a reload can replace the facts while the menu is open. I therefore don't capture a list of entries. The lambda below() reads m_facts when it is called: once to decide whether the action is enabled, and again when the action is triggered. The busy test is repeated at that point too, because staging on a checkout may have started since the menu opened. If nothing is left in the folder by then, the action does nothing. The stage() and unstage() calls are the ones the outline's clicks use, so git still runs off the main thread.

The folder name comes from the repository, so it goes through OutsideText::line() before it reaches the menu. It is then elided in the middle at 320 pixels, so that a deep path doesn't stretch the menu across the screen. An ampersand in a menu text marks a mnemonic, which means that "R&D/" would lose its ampersand, so I double it after eliding. Doing it before could cut a pair in half.

A test should open the menu on a file in a folder, trigger the entry, and check that the folder's files and those in its subfolders become staged, while a sibling folder sharing the prefix and a conflicted file do not. A second case should do the reverse from a staged row. It is also worth pinning down that a top-level file gets no folder entry, that the entry is disabled when the folder holds only conflicts, and that Check all still skips conflicts.

@@ -28,6 +28,7 @@
 #include "OrloShell/Git/GitStaging.h"
 #include "OrloShell/Git/WorkingTreeStatusReader.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QFrame>
@@ -61,6 +62,24 @@
 QString fullPath(const QString& checkoutPath, const QString& path)
 {
     return checkoutPath.endsWith(QLatin1Char('/')) ? checkoutPath + path : checkoutPath + QLatin1Char('/') + path;
+}
+
+// The folder of a path as git holds it, with its closing slash: "src/ui/a.cpp" gives "src/ui/",
+// and a file at the top of the checkout gives an empty text.
+QString folderOf(const QString& path)
+{
+    return path.left(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// The entries of one side of a status that lie in a folder or its subfolders; an empty folder
+// takes the whole side. Unstaged conflicts are left out: each is ticked on its own, once resolved.
+QList<ChangeEntry> changesBelow(const QList<ChangeEntry>& side, const QString& folder)
+{
+    QList<ChangeEntry> changes;
+    for (const ChangeEntry& change : side)
+        if (change.path.startsWith(folder) && (change.staged || change.kind != ChangeKind::conflicted))
+            changes.append(change);
+    return changes;
 }
 
 // The message editor and commit button of one checkout, laid over its row.
@@ -750,14 +769,9 @@
             unstage(status.staged, row.checkoutPath);
             return;
         }
-        // Check all leaves conflicts out: each is ticked on its own, once resolved.
-        QList<ChangeEntry> changes;
-        // With 5 unstaged files of which 2 are conflicted, 3 are staged and the conflicts stay in
-        // the list.
-        for (const ChangeEntry& change : status.unstaged)
-            if (change.kind != ChangeKind::conflicted)
-                changes.append(change);
-        stage(changes, row.checkoutPath);
+        // Check all leaves conflicts out: with 5 unstaged files of which 2 are conflicted, 3 are
+        // staged and the conflicts stay in the list.
+        stage(changesBelow(status.unstaged, QString()), row.checkoutPath);
         return;
     }
     case ChangesRowDelegate::Part::dismiss:
@@ -785,6 +799,33 @@
     });
     if (m_context.fillEditorMenu)
         m_context.fillEditorMenu(&menu, path);
+    // A file at the top of the checkout has no folder to offer; its whole side is what the
+    // section's own action takes.
+    if (const QString folder = folderOf(found->change.path); !folder.isEmpty()) {
+        const QString checkout = found->checkoutPath;
+        const bool staged = found->change.staged;
+        // Read from the facts at each call, as a reload may replace them while the menu is open.
+        const auto below = [this, checkout, folder, staged] {
+            const WorkingTreeStatus status = m_facts.statuses.value(checkout);
+            return changesBelow(staged ? status.staged : status.unstaged, folder);
+        };
+        // A single ampersand would be taken for a mnemonic.
+        const QString name = menu.fontMetrics()
+                                 .elidedText(OutsideText::line(folder), Qt::ElideMiddle, 320)
+                                 .replace(QLatin1Char('&'), QStringLiteral("&&"));
+        const QString title = staged ? QStringLiteral("Don't include %1 in the commit") : QStringLiteral("Include %1 in the commit");
+        menu.addSeparator();
+        QAction* whole = menu.addAction(title.arg(name), this, [this, below, checkout, staged] {
+            const QList<ChangeEntry> changes = below();
+            if (changes.isEmpty() || m_busy.contains(checkout))
+                return;
+            if (staged)
+                unstage(changes, checkout);
+            else
+                stage(changes, checkout);
+        });
+        whole->setEnabled(!m_busy.contains(checkout) && !below().isEmpty());
+    }
     // The position is relative to the viewport, so it has to be mapped from there and not from the
     // page.
     menu.exec(m_outline->viewport()->mapToGlobal(position));
